A report whose last trade has zero quantity can block the account because of the order's locked prices, for instance when a buy has none, although that trade moves no funds. Such a trade should raise no block. Releasing a finished order's remainder keeps its own price requirement.

The fill step calls lock_lookup with the label "buy fill" as soon as the notional is known, whatever the trade's quantity is. lock_lookup requires a locked price for a buy and blocks either side when the group has several. A trade of zero quantity therefore goes through the same requirement as a real fill, although it has no notional and nothing to take out of held. A block stops the whole account, so raising one for a trade with no effect is out of proportion. Hosts may well send such reports, for example a status update or a cancel that still fills in the last-trade fields with zeros.

I return from the fill step when qty.is_zero(), just before the lookup. Relaxing lock_lookup itself is the other option, but it knows nothing about quantities, and its rule is right for anything that really moves. A check inside it would also need another parameter, or would let real fills through without a price. Returning after the notional is safe, because a price times zero is zero and cannot be out of range. The comment on lock_lookup now says that it is called only for a nonzero quantity.

Take a buy with a last trade at price 10, quantity 0, and no locked price for the group. Today lock_lookup adds an account block and returns false; with the check, the step ends first and adds nothing. With quantity 2 and the same lock, the lookup still runs and still blocks. A zero trade with several locked prices also stops blocking, on both sides. So, probably, does one whose locked price times the remainder is out of range, since that hold is no longer computed for it.

The release of a remainder does its own lookup, so a final report with a zero trade and a nonzero remainder should still block a buy that has no price, only no longer on account of the trade. A test should pin down the zero trade with a missing price and with several prices, the quantity 2 case that still blocks, and that final report. It should also check that a non-final report with only a zero trade produces no contribution.

@@ -43,7 +43,9 @@
       : state_(state), account_(account), group_(group), out_(out) {}
 
   // The price locked for this policy's group: a buy must have one; either
-  // side is blocked by several. Returns false when it blocked.
+  // side is blocked by several. Returns false when it blocked. Asked only for
+  // a quantity other than zero: where nothing moves, no price is needed and
+  // the lock is no reason to block.
   bool lock_lookup(const Lock& lock, Side side, std::string_view label, std::optional<Decimal>& price) {
     const LockedPrice found = locked_price(lock, group_);
     if (found.status == LockedPriceStatus::Multiple) {
@@ -180,6 +182,11 @@
     if (!notional)
       return (void)run.block("fill notional volume overflow: " + account_asset(account, settlement.name()) + ", px " +
                              px.to_string() + ", qty " + qty.to_string());
+    // A trade of no quantity consumes and credits nothing on either side, so
+    // its lock is not looked at: a price that is missing or not the only one
+    // blocks a real fill, not this one. The release below likewise asks for no
+    // price when nothing remains.
+    if (qty.is_zero()) return;
     std::optional<Decimal> lock_px;
     if (!run.lock_lookup(fill.lock, side, "buy fill", lock_px)) return;
     LedgerAmount consume;
